The extension handler tests leave parts of the handler's contract unchecked. The log line is compared in full only where the profile is "none". Where a profile is expected, only the end of the line is compared. A request with a profile but no message is not covered, and neither are messages such as an empty object, an empty array, zero or false. Extra keys beside the message in the reply's user info would go unnoticed. Please cover these cases and compare the whole line wherever a request's log is checked, so that mistakes in combining message and profile are caught.

The handler does two things per request: it logs one line and completes with one reply item of the form {message: {echo: ...}}. The log line has two variable halves, the description of the message and the description of the profile. The present checks treat these halves almost separately. Two comparisons take the whole line, but both have "(profile: none)" written into the expected text. The third looks at a real profile, but uses endsWith and so ignores everything in front of it.

The gap is easiest to see with a concrete request. The first item carries the message "first" and the profile 0f8fad5b-d9cb-469f-a165-70867728950e. Under the present check, a line that reads "Received message from browser.runtime.sendNativeMessage: nil (profile: 0F8FAD5B-D9CB-469F-A165-70867728950E)" is accepted, because its ending is right. With the whole line compared, the message half has to be Optional("first"), so that wrong line fails. The same place also calls outcome.log.first() without first checking that exactly one line was logged, so I add that assertion too.

The second need is a request in which one half is present and the other is missing or unusable. A handler that leaves early when there is no message could easily drop the profile as well, and the existing nil comparison would not notice, since it expects "none" anyway. So I want a user info object that holds only the profile key. Its echo must be null, and its line must end in the canonical profile while the message half reads nil.

I put these combinations in a table, as the test of the message kinds already does. Besides the profile without a message, it holds a null message with a profile, the number 42 with a valid profile, 42 with the text "not-a-uuid", and 42 with a null profile. The last two must still echo 42 and log "Optional(42)", with the profile shown as none. A bad profile must not spoil the message, just as a missing message must not hide the profile.

The null message deserves its own row. Its echo is null, exactly like the echo of a missing message, so the reply cannot tell the two apart. Only the log does, with "Optional(<null>)" against "nil". Having both rows with the same profile pins that distinction down when the second half of the line is something other than none.

The table of message kinds has an object with content, an array with content, 42 and true, followed by null. These all look present under almost any test for presence, except null, which has its own row. A handler that decided a boolean by toBool, a number by its value or a container by isEmpty would still get the non-null rows right. I therefore add an empty object, an empty array, 0 and false, which should be described as Optional({}), Optional([]), Optional(0) and Optional(false), and each should come back as the same value in the echo.

These expectations follow from the format that the table already fixes: objects and arrays appear as compact JSON, numbers and booleans as plain text, all wrapped in Optional(...). I leave out fractions and very large numbers. Their exact text depends on how the handler formats a double, and nothing in the existing rows settles that.

The reply check needs one more comparison. At present echoOf takes the object under kExtensionMessageKey and requires its only key to be "echo". It says nothing about the level above. A reply whose user info also contained the profile, for example {message: {echo: 42}, profile: ...}, passes today. The header states the reply as {message: {echo: ...}}, so I compare the keys of the user info with that one key. Because echoOf is the shared helper, the stricter check applies to each request whose echo is read through it.

The choice of item has a similar blind spot. A first item that has its own message and profile shows that a second item does not override them, but it cannot show that missing values stay missing. I add a request whose first item holds only an unrelated key, while the second has both the message "second" and a valid profile. The expected result is a null echo and a line with nil and none. If the handler searched the items for the first message it could find, this request would echo "second" and fail.

With more places comparing whole lines, repeating the long literal each time would be tedious and easy to get wrong. I introduce a small helper, logLine, which takes the two descriptions and returns the complete line. It passes both to one call of arg, rather than chaining two calls, so that a percent sequence inside a message description could not be taken for the second placeholder. Callers state "none" explicitly, which keeps the expected profile readable at each comparison.

The helper must not compute the descriptions itself. I could call describeOptionalMessage and describeProfile from the header to build the expected text, but then the tests would compare the handler's formatting with itself, and a mistake in either function would appear on both sides. Literal descriptions keep the expectation independent. For the same reason the canonical profile is written out in upper case, and is not derived from the lower-case input by toUpper.

I also considered testing the two describe functions directly for the new combinations. That would check each half alone, whereas the risk here lies in how beginRequest reads and joins them, so the requests go through run. Nothing in the handler should need to change: its header promises one line and one reply per request with no error path, and the new rows only apply that promise to more inputs. The opening comment's summary of coverage has to name the new combinations and the helper, so I update it as well.

@@ -2,7 +2,9 @@
  * Runs the extension's request handler in process and checks its reply and its log line. run
  * builds a request context around the given items and collects what the handler logs and completes
  * with; echoOf then takes the echoed value out of the single reply. The tests cover the kinds of
- * JSON value, requests without a message, and the choice of item and profile.
+ * JSON value, requests without a message, messages and profiles of which one is missing or
+ * unusable, and the choice of item and profile. logLine builds the complete line to expect, so
+ * that neither half of it goes unchecked.
  */
 #include "extension/SafariWebExtensionHandler.h"
 
@@ -38,6 +40,14 @@
     return outcome;
 }
 
+// The complete line to expect for a request. Both descriptions are given as literal text by the
+// tests, not taken from the handler's own functions, which would only compare them to themselves.
+QString logLine(const QString& message, const QString& profile)
+{
+    return QStringLiteral("Received message from browser.runtime.sendNativeMessage: %1 (profile: %2)")
+        .arg(message, profile);
+}
+
 ExtensionItem itemWith(const QJsonObject& userInfo)
 {
     return ExtensionItem{userInfo};
@@ -54,6 +64,8 @@
         return QJsonValue(QJsonValue::Undefined);
     }
     const QJsonObject reply = outcome.replies.first().userInfo->value(QLatin1String(kExtensionMessageKey)).toObject();
+    // Nothing may stand beside the message, such as the profile of the request.
+    EXPECT_EQ(outcome.replies.first().userInfo->keys(), QStringList{QLatin1String(kExtensionMessageKey)});
     EXPECT_EQ(reply.keys(), QStringList{QStringLiteral("echo")});
     return reply.value(QStringLiteral("echo"));
 }
@@ -77,15 +89,18 @@
         {array, QStringLiteral("Optional([1,\"two\"])")},
         {42, QStringLiteral("Optional(42)")},
         {true, QStringLiteral("Optional(true)")},
+        // Empty containers, zero and false are messages too and must not pass for a missing one.
+        {QJsonObject{}, QStringLiteral("Optional({})")},
+        {QJsonArray{}, QStringLiteral("Optional([])")},
+        {0, QStringLiteral("Optional(0)")},
+        {false, QStringLiteral("Optional(false)")},
         {QJsonValue(QJsonValue::Null), QStringLiteral("Optional(<null>)")},
     };
     for (const Case& c : cases) {
         const Outcome outcome = run({itemWith({{QLatin1String(kExtensionMessageKey), c.message}})});
         EXPECT_EQ(echoOf(outcome), c.message) << c.described.toStdString();
         ASSERT_EQ(outcome.log.size(), 1);
-        EXPECT_EQ(outcome.log.first(),
-                  QStringLiteral("Received message from browser.runtime.sendNativeMessage: %1 (profile: none)")
-                      .arg(c.described));
+        EXPECT_EQ(outcome.log.first(), logLine(c.described, QStringLiteral("none")));
     }
 }
 
@@ -103,8 +118,40 @@
         const Outcome outcome = run(request);
         EXPECT_TRUE(echoOf(outcome).isNull());
         ASSERT_EQ(outcome.log.size(), 1);
-        EXPECT_EQ(outcome.log.first(),
-                  QStringLiteral("Received message from browser.runtime.sendNativeMessage: nil (profile: none)"));
+        EXPECT_EQ(outcome.log.first(), logLine(QStringLiteral("nil"), QStringLiteral("none")));
+    }
+}
+
+TEST(ExtensionHandler, MessageAndProfileDoNotDependOnEachOther)
+{
+    struct Case {
+        QJsonObject userInfo;
+        QJsonValue echo;
+        QString message;
+        QString profile;
+    };
+    const QLatin1String messageKey(kExtensionMessageKey);
+    const QLatin1String profileKey(kExtensionProfileKey);
+    const QJsonValue null(QJsonValue::Null);
+    const QString lower = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+    const QString canonical = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+    const QString none = QStringLiteral("none");
+    const QString number = QStringLiteral("Optional(42)");
+    const QList<Case> cases = {
+        // The profile is logged even when there is no message, or only a null one.
+        {QJsonObject{{profileKey, lower}}, null, QStringLiteral("nil"), canonical},
+        {QJsonObject{{messageKey, null}, {profileKey, lower}}, null, QStringLiteral("Optional(<null>)"), canonical},
+        // A profile that is canonical already stays as it is.
+        {QJsonObject{{messageKey, 42}, {profileKey, canonical}}, 42, number, canonical},
+        // An unusable profile leaves the message alone.
+        {QJsonObject{{messageKey, 42}, {profileKey, QStringLiteral("not-a-uuid")}}, 42, number, none},
+        {QJsonObject{{messageKey, 42}, {profileKey, null}}, 42, number, none},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = run({itemWith(c.userInfo)});
+        EXPECT_EQ(echoOf(outcome), c.echo) << c.message.toStdString();
+        ASSERT_EQ(outcome.log.size(), 1);
+        EXPECT_EQ(outcome.log.first(), logLine(c.message, c.profile));
     }
 }
 
@@ -118,7 +165,19 @@
     });
     // The second item has a message too, and it must affect neither the echo nor the profile.
     EXPECT_EQ(echoOf(outcome), QJsonValue(QStringLiteral("first")));
-    EXPECT_TRUE(outcome.log.first().endsWith(QStringLiteral("(profile: 0F8FAD5B-D9CB-469F-A165-70867728950E)")));
+    ASSERT_EQ(outcome.log.size(), 1);
+    EXPECT_EQ(outcome.log.first(), logLine(QStringLiteral("Optional(\"first\")"),
+                                           QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")));
+
+    // What the first item lacks is not taken from the second one either.
+    const Outcome lacking = run({
+        itemWith({{QStringLiteral("other"), 1}}),
+        itemWith({{QLatin1String(kExtensionMessageKey), QStringLiteral("second")},
+                  {QLatin1String(kExtensionProfileKey), lower}}),
+    });
+    EXPECT_TRUE(echoOf(lacking).isNull());
+    ASSERT_EQ(lacking.log.size(), 1);
+    EXPECT_EQ(lacking.log.first(), logLine(QStringLiteral("nil"), QStringLiteral("none")));
 
     // Text that is no UUID, a number, and a UUID without its dashes all count as no profile.
     for (const QJsonValue& badProfile : {QJsonValue(QStringLiteral("not-a-uuid")), QJsonValue(7),
